The completion benchmark types just one word, "cj", so it says nothing about a word typed in full pinyin or one that no completion line matches. It also does not show what a keystroke costs right after a new variable has changed the list text. We want figures for those cases, so that a slowdown there is noticed. Every timed completion should start with no current word set. The goal of 1.5 stays tied to "cj". The existing benchmark may be listed once per word, as its present name plus a suffix.

The benchmark fixes its input in two places that have to agree: the caret line ends in `cj`, and the pattern `\bcj.*★(.*)\s` is written out with `cj` inside it. That pattern appears as a literal three times, once for the object compiled beforehand and twice inside the loop for the compile timings. Measuring another word today means changing four literals by hand, and missing one would compare the completion of one word with the match of another.

The single word matters because `OfferCompletion` does more than run the pattern. Its contract says that after the pattern's items come the words whose whole pinyin starts with the typed letters. With `cj` the pattern itself probably finds most of what is offered. With `chuangjian` the pattern probably finds nothing, and the items come from the spelling lookup. A word such as `zzzz` should leave both sides empty, which gives the cost of a keystroke that offers nothing.

I therefore make the word a parameter of `offerCompletionAgainstOneMatch` and derive both the line and the expression from it. For `cj` the new lines give the line `局部 甲 = cj` and the expression `\bcj.*★(.*)\s`, exactly the strings that stand there now. For `chuangjian` they give `局部 甲 = chuangjian` and `\bchuangjian.*★(.*)\s`, an input that the present lines cannot produce. The words are plain ASCII letters, so putting them into the expression unescaped is safe, and `ShowCompletionList` documents that the prefix keeps its pattern meaning anyway.

The expression is built once, before the loop, and the options go into one `RegexOptions` value beside it. I could have written a helper that returns a compiled `RegExp` for a word, but then the string concatenation would fall inside the `compile` and `compile_and_spans` timings. Those two figures time compilation from a ready-made string today, and they should continue to do so. With the string prepared, the three constructions differ only in where they stand.

Registration moves from `BENCHMARK` to `BENCHMARK_CAPTURE`, which passes the word along and adds a readable suffix to the name. An integer `Arg` indexing a table of words would also work, but the output would then show a number that someone has to look up. The visible consequence is that `offerCompletionAgainstOneMatch` becomes three entries, with that name followed by `/initials`, `/whole_pinyin` and `/no_match`. A filter on the plain name still selects all three, because filters search within the name, while a script comparing the exact old name has to be adapted. The unit and the 400 iterations stay as they are.

The second gap is time-dependent. `CompletionState` keeps the joined list text while nothing changes, and makes the spelling index when it is first asked for after a change. The existing loop never changes the variables between samples, so at most its first sample can include building the index. A median over 400 samples hides that one completely. Yet a user who has just named a new variable pays this cost at the next keystroke, and it is probably the slowest completion there is.

For this I add `offerCompletionAfterNewVariable`. Each iteration puts one new completion line in front with `prependLines`, then times the same completion twice: the first goes into `first` and the second into `repeated`. The cost of a changed text is then the ratio of the two medians, taken in the same run and interleaved like the other comparisons. I considered clearing the state and scanning the variables again in each iteration, but one added variable is what typing really causes. I also prefer `prependLines` to `RegisterLineVariable`, because the latter only registers a name whose value names a type, and that would tie the benchmark to the contents of the type table.

The added lines accumulate, so the text grows slightly during the run. With 100 iterations that is 100 short lines against the 5,000 commands and 2,000 variable lines named in the header comment, which is too little to distort a median. The counter `added` makes each name different, from `新值0` to `新值99`, so no two iterations insert the same line. Their initials should not collide with `cj`, so the item count should stay steady too.

One detail affects both loops. `OfferCompletion` sets the current word, and its contract allows it to return nothing when the list already shown stays. Whether repeating an identical word counts as that case still has to be checked in its implementation. Clearing `typing.currentWord` before each timed call makes the question irrelevant, since every sample then starts with the empty word that a new state has. The clearing happens before the clock is read, so it is not measured.

The goal of 1.5 needs care in the header comment. So far it has been applied to `cj` alone, and a word that matches nothing gives the pattern a different amount of work, so the same limit need not make sense there. I tie the goal explicitly to `initials` and let the other two entries report their ratios without a limit. The comment also has to describe the three words and the second benchmark, because otherwise its account of the file would be incomplete.

There is no assertion to add in a benchmark, but the `items` counter serves as the check on its inputs. It should be above zero for `initials` and `whole_pinyin`, and zero for `no_match`. A zero for `whole_pinyin` would mean that the spelling lookup is not being exercised and that its timing is meaningless. In the second benchmark, `items` holds the count from the repeated call, and `ratio_to_repeated` is the figure to watch when someone changes how the list text or the index is rebuilt.

@@ -1,10 +1,13 @@
 // One keystroke's completion (`OfferCompletion`: the word, the pattern compiled for
 // it, the search over the global list of 5,000 library commands followed by 2,000
 // variable lines, the items) against one run of the same pattern over the same text,
-// interleaved in one run (goal: at most 1.5). The run is measured three ways: the
+// interleaved in one run (goal: at most 1.5 for `initials`). The run is measured three ways: the
 // pattern compiled beforehand finding where the matches are (`spans`) or taking their
 // texts (`matches`), and compiled afresh then finding where they are
-// (`compile_and_spans`). Counters: the medians in microseconds and the ratios.
+// (`compile_and_spans`). The word is one typed as initials (`initials`), one typed in
+// full (`whole_pinyin`) or letters that no line has (`no_match`). A second benchmark
+// takes the first keystroke after a new variable changed the list text against the
+// same keystroke repeated. Counters: the medians in microseconds and the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,18 +51,22 @@
     return samples.empty() ? 0 : samples[samples.size() / 2];
 }
 
-void offerCompletionAgainstOneMatch(benchmark::State& state) {
+/// The completion of `word` against the pattern made for it, over an unchanged list text.
+void offerCompletionAgainstOneMatch(benchmark::State& state, const std::string& word) {
     const qmr::CompletionLists lists = globalList(5000);
     qmr::CompletionState typing;
     qmr::ScanVariables(assignments(2000), lists, typing);
-    const std::string line = "局部 甲 = cj";
+    const std::string line = "局部 甲 = " + word;
     bool valid = false;
     const std::string_view text = typing.plainText(lists, &valid);
-    const qmr::RegExp pattern("\\bcj.*★(.*)\\s", {.ignoreCase = true, .multiline = false, .global = true});
+    const std::string expression = "\\b" + word + ".*★(.*)\\s";
+    const qmr::RegexOptions options{.ignoreCase = true, .multiline = false, .global = true};
+    const qmr::RegExp pattern(expression, options);
     using Clock = std::chrono::steady_clock;
     std::vector<double> offer, match, compile, spans, compileAndSpans;
     std::size_t items = 0;
     for (auto _ : state) {
+        typing.currentWord.clear();  // as if no list were shown yet
         auto start = Clock::now();
         const auto offered = qmr::OfferCompletion(line, lists, typing);
         auto end = Clock::now();
@@ -72,13 +79,13 @@
         benchmark::DoNotOptimize(set.count());
         start = Clock::now();
         {
-            const qmr::RegExp compiled("\\bcj.*★(.*)\\s", {.ignoreCase = true, .multiline = false, .global = true});
+            const qmr::RegExp compiled(expression, options);
             benchmark::DoNotOptimize(compiled.spans(text, SIZE_MAX, qmr::Utf8::Valid));
         }
         end = Clock::now();
         compileAndSpans.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         start = Clock::now();
-        const qmr::RegExp fresh("\\bcj.*★(.*)\\s", {.ignoreCase = true, .multiline = false, .global = true});
+        const qmr::RegExp fresh(expression, options);
         end = Clock::now();
         compile.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         start = Clock::now();
@@ -98,6 +105,40 @@
     state.counters["items"] = static_cast<double>(items);
     state.counters["text_kb"] = static_cast<double>(text.size()) / 1024;
 }
-BENCHMARK(offerCompletionAgainstOneMatch)->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK_CAPTURE(offerCompletionAgainstOneMatch, initials, "cj")->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK_CAPTURE(offerCompletionAgainstOneMatch, whole_pinyin, "chuangjian")
+    ->Unit(benchmark::kMicrosecond)->Iterations(400);
+BENCHMARK_CAPTURE(offerCompletionAgainstOneMatch, no_match, "zzzz")->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+/// The completion of `word` right after the line of a new variable was put in front of
+/// the others (`first`), against the same completion over the then unchanged text (`repeated`).
+void offerCompletionAfterNewVariable(benchmark::State& state, const std::string& word) {
+    const qmr::CompletionLists lists = globalList(5000);
+    qmr::CompletionState typing;
+    qmr::ScanVariables(assignments(2000), lists, typing);
+    const std::string line = "局部 甲 = " + word;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> first, repeated;
+    std::size_t items = 0;
+    int added = 0;
+    for (auto _ : state) {
+        typing.prependLines(qmr::completionLine("新值" + std::to_string(added++)));
+        for (std::vector<double>* samples : {&first, &repeated}) {
+            typing.currentWord.clear();
+            const auto start = Clock::now();
+            const auto offered = qmr::OfferCompletion(line, lists, typing);
+            const auto end = Clock::now();
+            samples->push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            items = offered ? offered->size() : 0;
+        }
+    }
+    state.counters["first_us"] = median(first);
+    state.counters["repeated_us"] = median(repeated);
+    state.counters["ratio_to_repeated"] = median(first) / median(repeated);
+    state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK_CAPTURE(offerCompletionAfterNewVariable, initials, "cj")->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK_CAPTURE(offerCompletionAfterNewVariable, whole_pinyin, "chuangjian")
+    ->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 }  // namespace
